When a resource table is refused, the reason is often wrong. A resource type whose name is not plain ASCII, or a table with more entries than the reader accepts, is reported as "the resource table runs past the end of the file", even though the file is complete. Whoever reads that text goes looking for a truncated download. Give each of these two faults its own reason, and keep the present text for tables that really are cut off. If a table has several of these faults, report the first one met. Which tables are accepted, and what is listed from them, must not change.

ListPeResources walks the tree with three lambdas nested inside one another, and none of them can say why it fails. They record trouble in ok, dataInFile and visits, and a single test after the walk, `!types || !ok || visits > 100000`, turns everything but missing data into one text: "the resource table runs past the end of the file". That text is true for only some of the ways to get there.

The information is lost in two places. ResourceTree::Name returns false both when the characters do not fit in the file and when a character is 0 or above 0x7F, so its caller cannot tell a cut-off file from an unsupported name. The budget of 100000 entries is the other place: exceeding it says nothing about the file's length, yet it ends in the same branch.

The text matters because it reaches people. ListPeResources and FindPeResource hand it back through their error string, and the code that builds an installer from a stub refuses with exactly that reason. Someone told that a table runs past the end of the file will probably check the file's size or fetch it again, and neither helps when the real cause is an accented letter in a type name.

The smallest remedy would be another flag or two beside ok, with more branches after the walk. I reject it because the nested lambdas already carry too much shared state, and flags do not record which fault came first. ReadPeLayout in this same file has a better convention: it returns a const char* that is null on success and a literal refusal otherwise. I want the resource tree to follow it.

So Entries and Name return a refusal or null instead of a bool. Entries also looks at what its visitor returns and, when that is a refusal, passes it straight up. A fault found at the language level then travels through the id and type levels without any flag, and the caller of the outermost Entries copies the text into *error. All the refusals are constant text with static storage, so nothing has to be freed or kept alive.

Once visitors return values, the nesting is no longer needed. I can write visitLanguage, visitId and visitType one after the other, innermost first, each handing the next one down to Entries. They share one PeResource called found. visitType resets it and sets the type, visitId sets the id, and visitLanguage sets the language, size and offset before pushing a copy. The reset matters, since a numbered type following a named one must not inherit its typeName.

A class with one method per level would also work, but it would need members for the reader, the base, the sections, the output list and the counters. All of these are already locals or parameters of ListPeResources, and capturing them by reference is shorter. Nothing else needs the walk, so I see no gain in giving it a type of its own.

Missing data needs separate care. Today a data entry that points outside the file sets dataInFile to false, and the walk continues, so a directory that is cut off later still takes precedence in the reported reason. If visitLanguage refused at once, a truncated file could start to report its data where it now reports its table. I therefore keep the flag for this one fault and return null after setting it, so the test after the walk still decides.

Take a complete file with a type named "DÉTAIL". The second character is 0x00C9, which is above 0x7F, so Name returns false, ok becomes false, and the walk carries on to the end before the file is refused as running past its end. With the new return values, Name answers "a resource type's name is not plain ASCII", visitType returns it, Entries stops there, and that text lands in *error.

For the budget, take one type with 400 numeric ids that all point to the same directory of 400 language entries. Each id costs 401 visits, so 249 ids use 99849, the 250th id makes 99850, and its 151st language entry is visit 100001. At present the remaining entries are still passed over and the answer is again the text about the end of the file. Under the new code that visit returns "the resource table has too many entries" and the walk is over.

The set of accepted tables stays as it is. The budget counts the same entries as before: ids that are numeric and lead to a directory, and language entries that lead to data. I have to keep the increment after those tests, because counting skipped entries would refuse tables that pass today. The limit is still exceeded only above 100000, so a tree with exactly that many visits remains acceptable.

Name must also keep its order of tests. The length check comes first, so a name whose characters reach beyond the file is still reported as cut off, whatever its characters are. A count that lies outside the file reads as 0, and the position after it is outside as well, so that case keeps the present text too. Only a name that fits entirely can reach the ASCII test.

One visible consequence is that a table with several structural faults now reports the first one in walking order. If a type with a non-ASCII name comes before a directory that is cut off, the name is the reason given, where today it is the cut. I think that is right, since both statements are true and the first is the one the walk can prove. The resource list may still be partly filled after a refusal, and the comment above ListPeResources has to go on saying so.

Tests should pin the text for each fault: a complete file with a non-ASCII type name, a small table whose shared directories exceed the budget, and a file cut inside a directory, which must keep its present wording. A fourth case should combine a data entry pointing outside the file with a later cut-off directory and expect the cut to be reported. A named type followed by a numbered one, both readable, would check that found is reset between types. Any existing test that compares the old text for a name or budget fault would need the new wording, which still has to be checked.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// What a resource table is refused for. The faults have texts of their own, so that a complete
+// file whose table this reader does not take is not reported as cut off.
+constexpr char kTableCutOff[] = "the resource table runs past the end of the file";
+constexpr char kTooManyEntries[] = "the resource table has too many entries";
+constexpr char kTypeNameNotAscii[] = "a resource type's name is not plain ASCII";
+
+// One budget for the id and language entries of a whole tree: a table that loops or fans out
+// without end is no table.
+constexpr size_t kMostEntries = 100000;
+
 bool IsDirectory(uint32_t target) { return (target & 0x80000000u) != 0; }
 
 // The resource tree at `base` in the file: level 1 the type, level 2 the id, level 3 the
@@ -62,44 +72,45 @@
   public:
     ResourceTree(const Reader& r, uint64_t base) : r_(r), base_(base) {}
 
-    // Calls visit(name, target) for each entry of the directory at `dir`; false when the
-    // directory runs past the file.
+    // Calls visit(name, target) for each entry of the directory at `dir`. A visitor returns null
+    // to go on, or a refusal, which ends the walk and is passed on. Null when all entries were
+    // visited; a directory that runs past the file is refused here.
     template <typename Visit>
-    bool Entries(uint64_t dir, Visit&& visit) const {
-        if (!r_.Has(dir, 16)) return false;
+    const char* Entries(uint64_t dir, Visit&& visit) const {
+        if (!r_.Has(dir, 16)) return kTableCutOff;
         // The 16-byte directory header counts named entries at 12 and numbered ones at 14. The sum
         // is widened to 32 bits because two 16-bit counts can reach 131070.
         const uint32_t count = uint32_t{r_.U16(dir + 12)} + r_.U16(dir + 14);
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t e = dir + 16 + 8ull * i;
-            // Entries before the cut have already been visited, so after false the caller must
+            // Entries before the cut have already been visited, so after a refusal the caller must
             // discard what its callback gathered.
-            if (!r_.Has(e, 8)) return false;
-            visit(r_.U32(e), r_.U32(e + 4));
-        }
-        return true;
+            if (!r_.Has(e, 8)) return kTableCutOff;
+            if (const char* why = visit(r_.U32(e), r_.U32(e + 4))) return why;
+        }
+        return nullptr;
     }
 
     // Dropping the flag bit lets a directory target and a name share this: 0x80000018 lies at base
     // + 0x18.
     uint64_t Below(uint32_t target) const { return base_ + (target & 0x7FFFFFFFu); }
 
-    // A named entry's name, in capitals as resource scripts store type names; false for a name
-    // that is no plain ASCII or runs past the file.
-    bool Name(uint32_t name, std::string* text) const {
+    // Reads a named entry's name, in capitals as resource scripts store type names. Null, or the
+    // refusal: one for a name that runs past the file, another for one that is no plain ASCII.
+    const char* Name(uint32_t name, std::string* text) const {
         const uint64_t s = Below(name);
         const uint16_t length = r_.U16(s);
         // The text is a 16-bit count followed by that many UTF-16 units, with no terminator. A
         // count past the file reads as 0, and s + 2 is then past the end too, so this test still
         // refuses it.
-        if (!r_.Has(s + 2, 2ull * length)) return false;
+        if (!r_.Has(s + 2, 2ull * length)) return kTableCutOff;
         text->clear();
         for (uint16_t i = 0; i < length; ++i) {
             const uint16_t c = r_.U16(s + 2 + 2ull * i);
-            if (c == 0 || c > 0x7F) return false;
+            if (c == 0 || c > 0x7F) return kTypeNameNotAscii;
             text->push_back(static_cast<char>(std::toupper(c)));
         }
-        return true;
+        return nullptr;
     }
 
   private:
@@ -195,8 +206,8 @@
     *size = index < layout.directoryCount ? r.U32(at + 4) : 0;
 }
 
-// The visitors cannot stop the walk, so they record failures in ok, dataInFile and visits, which
-// are judged once it is over. After false, *resources may hold part of the list.
+// One visitor for each level of the tree, the innermost first. The first refusal any of them
+// returns ends the walk and is the error. After false, *resources may hold part of the list.
 bool ListPeResources(const std::vector<uint8_t>& file, const PeLayout& layout,
                      std::vector<PeResource>* resources, std::string* error) {
     const Reader r(file);
@@ -212,50 +223,48 @@
         return false;
     }
     const ResourceTree tree(r, base);
-    bool ok = true, dataInFile = true;
-    // One budget for the id and language entries of the whole tree. Past 100000 the callbacks
-    // return without descending, and the test after the walk refuses the table.
+    bool dataInFile = true;
     size_t visits = 0;
+    // The resource being read: visitType starts it afresh, visitId and visitLanguage fill in the
+    // rest, and a copy goes on the list.
+    PeResource found;
     resources->clear();
-    const auto visitTypes = [&](uint32_t typeName, uint32_t typeTarget) {
-        PeResource type;
-        if (IsDirectory(typeName)) {
-            ok = ok && tree.Name(typeName, &type.typeName);
+    const auto visitLanguage = [&](uint32_t language, uint32_t target) -> const char* {
+        if (IsDirectory(target)) return nullptr;
+        if (++visits > kMostEntries) return kTooManyEntries;
+        // Directory and data entry offsets count from base, but the data's address inside the
+        // entry is a relative virtual address and goes through FileOffset again.
+        const uint64_t entry = base + target;
+        found.language = static_cast<uint16_t>(language);
+        found.size = r.U32(entry + 4);
+        // FileOffset vouches for the first byte alone, so the whole length is tested as well.
+        if (!r.Has(entry, 16) || !FileOffset(layout.sections, r.U32(entry), &found.offset) ||
+            !r.Has(found.offset, found.size)) {
+            // Only recorded: a fault of the table itself, met later, is the reason to give.
+            dataInFile = false;
+            return nullptr;
+        }
+        resources->push_back(found);
+        return nullptr;
+    };
+    const auto visitId = [&](uint32_t id, uint32_t target) -> const char* {
+        if (IsDirectory(id) || !IsDirectory(target)) return nullptr;
+        if (++visits > kMostEntries) return kTooManyEntries;
+        found.id = static_cast<uint16_t>(id);
+        return tree.Entries(tree.Below(target), visitLanguage);
+    };
+    const auto visitType = [&](uint32_t name, uint32_t target) -> const char* {
+        found = PeResource{};
+        if (IsDirectory(name)) {
+            if (const char* why = tree.Name(name, &found.typeName)) return why;
         } else {
-            type.typeId = static_cast<uint16_t>(typeName);
-        }
-        if (!IsDirectory(typeTarget)) return;
-        const bool ids = tree.Entries(tree.Below(typeTarget), [&](uint32_t id, uint32_t idTarget) {
-            if (IsDirectory(id) || !IsDirectory(idTarget) || ++visits > 100000) return;
-            const bool languages =
-                tree.Entries(tree.Below(idTarget), [&](uint32_t language, uint32_t target) {
-                    // A table that loops or fans out without end is no table.
-                    if (IsDirectory(target) || ++visits > 100000) return;
-                    // Directory and data entry offsets count from base, but the data's address
-                    // inside the entry is a relative virtual address and goes through FileOffset
-                    // again.
-                    const uint64_t entry = base + target;
-                    PeResource found = type;
-                    found.id = static_cast<uint16_t>(id);
-                    found.language = static_cast<uint16_t>(language);
-                    found.size = r.U32(entry + 4);
-                    // FileOffset vouches for the first byte alone, so the whole length is tested
-                    // as well.
-                    if (!r.Has(entry, 16) ||
-                        !FileOffset(layout.sections, r.U32(entry), &found.offset) ||
-                        !r.Has(found.offset, found.size)) {
-                        dataInFile = false;
-                        return;
-                    }
-                    resources->push_back(found);
-                });
-            ok = languages && ok;
-        });
-        ok = ids && ok;
+            found.typeId = static_cast<uint16_t>(name);
+        }
+        if (!IsDirectory(target)) return nullptr;
+        return tree.Entries(tree.Below(target), visitId);
     };
-    const bool types = tree.Entries(base, visitTypes);
-    if (!types || !ok || visits > 100000) {
-        *error = "the resource table runs past the end of the file";
+    if (const char* why = tree.Entries(base, visitType)) {
+        *error = why;
         return false;
     }
     if (!dataInFile) {
